The IsFireAlarm tests leave three gaps. Where several objects include an alarm, it is always in the last one, so an answer taken from the last object alone would pass. Frames arrive only as sent data, never as a response to a request, although both are decoded and answered alike. Nothing shows that entries which do report a fire are disregarded under a data unit type that cannot carry an alarm. Please cover these, plus a system state with every flag set, and require each received frame to be confirmed. A missed alarm is the costliest mistake here.

The table test sends each case through Unmarshal and AnswerFrame and compares IsFireAlarm with the expected answer. The flag values are well chosen: 0xFD and 0xFB set the neighbours of the alarm flag, so reading the wrong bit shows up. The weak spot is position. The comment above the table says that an alarm among several objects is in the last one, which catches a check of the first object alone. It does nothing against the opposite mistake, a loop that overwrites its result on each entry and returns whatever the last one said.

Two system states show the difference. The present case joins SystemState(0x05, 0x01) and SystemState(0x03, 0x00), with the fire flag 0x02 in the second object, and a last-object answer is true, as expected. If I reverse the order, the first object carries 0x03 and the second 0x05. The right answer is still true, because the first object reports a fire, but a last-object answer is false. No present case has that shape, so the mistake would pass the whole table.

I add that reversed pair for the system state and a pair of records with 0x06 before 0x20 for type 24. For components I use three objects with the fire in the middle one: 0x05, 0x03 and 0x01 in the low byte. That single case rules out both the first-only and the last-only answer. Today the component state is tested with one object per frame, so it has no position check of any kind. For the transmission device running state I keep to single objects, because I would first have to check whether its decoder accepts a count above one.

I also want a case where the alarm flag is set together with all the others. SystemState(0xFF, 0xFF) must answer true. The existing 0xFD case proves that the neighbours alone do not raise an alarm, and this one proves that they do not mask it either. A comparison of the whole low byte with a few expected values, instead of a test of one bit, would get it wrong.

The second gap is the command. The loop fills in type, count and data of FrameSpec and leaves the command at its default, which is 2, data sent by a device. AnswerFrame also decodes command 5, a device's response to a request, and confirms it in the same way. A fire reported in a response is as urgent as one sent unasked. IsFireAlarm takes the whole PDU, so nothing in its signature stops it from depending on the command. Running every row under both commands closes this without a second table, and the trace names the command so that a failure can be placed.

The third gap concerns types that cannot carry an alarm. The table has a facility operation record and an analog value, both expected false. Their entries are neither fire states nor transmission device records, so a function that ignored the data unit type and merely inspected each entry's kind would probably answer false as well. The contract is stronger: frames of any type other than 1, 2, 21 and 24 are answered false without looking at their entries. To pin that down I need entries that do report a fire under a type that is not one of those four.

I get them by receiving one system state with 0x02, asserting that it is an alarm under its own type, and then changing only pdu.Data.Identifier. With type 4, for example, the same entry list must answer false. A loop over all 256 codes costs nothing and includes reserved and user-defined ones. DataUnitType has uint8_t as its fixed underlying type, so every code is a valid value. I skip the four alarm types, because handing a system state entry to the branch for components or transmission devices breaks an assumption that the function is probably entitled to make.

Both tests now need a parsed PDU and its decoded entries, so I move the receiving steps out of the loop into a function named Receive. A fatal gtest assertion can only be used in a function returning void, so the PDU and the entries come back through reference parameters, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed parse would be recorded and the test would carry on with an empty entry list. Copying the steps into the second test would avoid the parameters, but then two copies of the same setup would have to stay in step.

The check on the action becomes stricter on the way. At present the loop only requires that the action is not kDeny, which kHeartbeat, kNone or kBadChecksum would also satisfy; the entry count then catches the empty list indirectly. Every frame here carries decodable data under command 2 or 5, so kConfirm is the one right outcome, and asserting it makes a failure say what went wrong. The comparison of the entry count stays, with its comment, because an empty list answers false and could otherwise make a false expectation look proven.

Two comments need mending. The one at the top of the file should say that each case is received under both commands, and the one above the table must stop claiming that the alarm is in the last object. The expectations of the existing rows stay as they are, and each now runs twice. IsFireAlarm itself should need no change: the new expectations follow from its documented rule that any entry with its alarm flag set is enough, provided that the frame has one of the four types.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-built frames through parsing, decoding and answering, then checks what IsFireAlarm
  * says of the resulting entries. Each case gives a data unit type, an object count and the raw
- * object bytes, to which Frame adds the header and checksum. The helpers build one object each,
- * and Cat joins several for the cases with a count above one.
+ * object bytes, to which Frame adds the header and checksum, and is received both as sent data and
+ * as a response. The object helpers build one object each, and Cat joins several for the cases with
+ * a count above one.
  */
 #include "pkg/protocol/fire_alarm.h"
 
@@ -44,6 +45,27 @@
 // One component analog value object (type 3).
 Bytes Analog() { return Cat({{1, 0, 31, 0x0a, 0x0b, 0x0c, 0x0d, 3, 0x10, 0x00}, kTime}); }
 
+// Parses, decodes and answers one frame, and hands back the two things IsFireAlarm takes. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends only this function.
+void Receive(uint8_t command, uint8_t type, uint8_t count, const Bytes& data, PDU& pdu, EntryList& entries) {
+  const auto decoders = NewDataUnitDecoders(nullptr, Clock());
+  FrameSpec s;
+  s.command = command;
+  s.type = type;
+  s.count = count;
+  s.data = data;
+  const Bytes bytes = Frame(s);
+  auto parsed = Unmarshal(std::span<const uint8_t>(bytes), Clock());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  FrameAnswer a = AnswerFrame(*parsed, *decoders, Clock());
+  ASSERT_EQ(a.Action, FrameAction::kConfirm) << a.DecodeError.message();
+  // An empty entry list also answers false, so this count shows that the cases expecting false
+  // had their objects decoded.
+  EXPECT_EQ(a.Entries.size(), size_t{count});
+  pdu = *parsed;
+  entries = a.Entries;
+}
+
 TEST(IsFireAlarmTest, FramesAsReceived) {
   struct Case {
     std::string name;
@@ -54,40 +76,53 @@
   };
   // The fire flag of the state objects is 0x02 and the manual alarm flag of the records is 0x04.
   // 0xFD sets every low bit except 0x02, and 0xFB every bit except 0x04, so a neighbouring flag
-  // mistaken for the alarm would show. Where several objects include an alarm, it is in the last
-  // one, which a check of the first object alone would miss.
+  // mistaken for the alarm would show. Where several objects include an alarm, only one of them
+  // does, and its place varies: a check of the first or of the last object alone would miss some.
   const std::vector<Case> cases = {
       {"system fire", 1, 1, SystemState(0x02, 0x00), true},
+      {"system fire with every other flag", 1, 1, SystemState(0xFF, 0xFF), true},
+      {"system fire in the first object", 1, 2, Cat({SystemState(0x03, 0x00), SystemState(0x05, 0x01)}), true},
       {"system fire in the second object", 1, 2, Cat({SystemState(0x05, 0x01), SystemState(0x03, 0x00)}), true},
       {"system fault, manual mode and every high flag", 1, 2, Cat({SystemState(0xFD, 0xFF), SystemState(0x04, 0x08)}),
        false},
       {"component fire", 2, 1, ComponentState(0x03, 0x00), true},
+      {"component fire in the second of three objects", 2, 3,
+       Cat({ComponentState(0x05, 0x01), ComponentState(0x03, 0x00), ComponentState(0x01, 0x00)}), true},
       {"component fault and power fault", 2, 1, ComponentState(0xFD, 0xFF), false},
       {"transmission device fire", 21, 1, DeviceState(0x02), true},
       {"transmission device every flag but fire", 21, 1, DeviceState(0xFD), false},
       {"transmission device manual alarm", 24, 1, DeviceRecord(0x04), true},
+      {"transmission device manual alarm in the first record", 24, 2, Cat({DeviceRecord(0x06), DeviceRecord(0x20)}),
+       true},
       {"transmission device manual alarm in the third record", 24, 3,
        Cat({DeviceRecord(0x20), DeviceRecord(0x01), DeviceRecord(0x06)}), true},
       {"transmission device records without manual alarm", 24, 2, Cat({DeviceRecord(0xFB), DeviceRecord(0x20)}), false},
       {"facility manual alarm is not among them", 4, 1, FacilityRecord(0x04), false},
       {"analog values", 3, 1, Analog(), false},
   };
-  auto decoders = NewDataUnitDecoders(nullptr, Clock());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FrameSpec s;
-    s.type = c.type;
-    s.count = c.count;
-    s.data = c.data;
-    const Bytes bytes = Frame(s);
-    auto pdu = Unmarshal(std::span<const uint8_t>(bytes), Clock());
-    ASSERT_TRUE(pdu.has_value()) << pdu.error().message();
-    FrameAnswer a = AnswerFrame(*pdu, *decoders, Clock());
-    ASSERT_NE(a.Action, FrameAction::kDeny) << a.DecodeError.message();
-    // An empty entry list also answers false, so this count shows that the cases expecting false
-    // had their objects decoded.
-    EXPECT_EQ(a.Entries.size(), size_t{c.count});
-    EXPECT_EQ(IsFireAlarm(*pdu, a.Entries), c.fire);
+    for (const uint8_t command : {CommandSendData, CommandResponse}) {
+      SCOPED_TRACE(c.name + ", command " + std::to_string(command));
+      PDU pdu;
+      EntryList entries;
+      ASSERT_NO_FATAL_FAILURE(Receive(command, c.type, c.count, c.data, pdu, entries));
+      EXPECT_EQ(IsFireAlarm(pdu, entries), c.fire);
+    }
+  }
+}
+
+TEST(IsFireAlarmTest, OtherTypesDisregardTheirEntries) {
+  PDU pdu;
+  EntryList entries;
+  ASSERT_NO_FATAL_FAILURE(Receive(CommandSendData, 1, 1, SystemState(0x02, 0x00), pdu, entries));
+  ASSERT_TRUE(IsFireAlarm(pdu, entries));
+  // The entry goes on reporting its fire; only the type of the frame around it changes.
+  for (int type = 0; type <= 0xFF; ++type) {
+    // The types that can carry an alarm are left out: each expects entries of its own kind.
+    if (type == 1 || type == 2 || type == 21 || type == 24) continue;
+    SCOPED_TRACE(type);
+    pdu.Data.Identifier = static_cast<DataUnitType>(type);
+    EXPECT_FALSE(IsFireAlarm(pdu, entries));
   }
 }
 
